The frame tests spell out the same "this text reads as this body" check in several places, and the copies differ: the null "to" case ignores the hash it read. Successful reads should be checked one way, against the whole body, with the text shown on failure.

Three places call `read_sync_frame`, assert that a value came back and then compare it. The loop over the writer's cases compares the whole `SyncBody` and prints the text on failure. The two reads of looser input print no text, and they unwrap the variant with `std::get`, which throws if the reader picks the wrong kind. The last one compares only the `to` member.

That last check is the weak copy. For `{"v":1,"k":"need_blob","hash":"h","to":null}` it passes as long as `to` is empty, so a reader that returned an empty hash would get through. Comparing with `NeedBlobBody{"h", std::nullopt}` pins both members. The input with repeated members still has to give document "a" the value "2" and `partial` false. Its expected value does not change, but it is now compared as a `SyncBody`, so a wrong kind becomes an ordinary mismatch instead of an exception.

A small function that takes the text and the expected `SyncBody` covers all three places, because the variant already has the equality that the loop relies on. Putting the two loose inputs into the writer's table would not work: that table also requires `encode_sync_frame` to produce the exact text, and the writer leaves out an unset `to` rather than writing null. The function takes the text without its prefix, since that is what the reader accepts, so the loop still cuts off 11 characters itself.

One difference concerns failures only. `ASSERT_TRUE` inside a function returns from that function, not from the test. An unreadable case in the loop is therefore still reported as a failure, but the remaining cases run as well. That is safe, because the value is dereferenced only after the assertion inside the same function. The failure line now points into the function, so the text in the message is what identifies the case. No production code has to change.

@@ -6,6 +6,13 @@
 
 namespace velkor::data_sync {
 namespace {
+
+// Expects `body_text`, a frame without its prefix, to read as exactly `expected`.
+void expect_reads(std::string_view body_text, const SyncBody& expected) {
+  auto read = read_sync_frame(body_text);
+  ASSERT_TRUE(read.has_value()) << body_text;
+  EXPECT_EQ(*read, expected) << body_text;
+}
 
 // Pins the exact bytes of each kind, then reads them back, so a change to the writer or the reader
 // alone shows up here.
@@ -37,9 +44,7 @@
     EXPECT_EQ(text, c.text);
     // The writer adds the 11-character `__DATA_V1__` prefix and the reader does not expect it, so
     // it is cut off first.
-    auto back = read_sync_frame(std::string_view(text).substr(11));
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, c.body) << text;
+    expect_reads(std::string_view(text).substr(11), c.body);
   }
 }
 
@@ -96,18 +101,15 @@
 TEST(SyncFrame, ReaderTakesWhatTheWriterNeverWrites) {
   // Any member order, extra members, defaults, null optionals, and the last
   // of a repeated member.
-  auto read = read_sync_frame(
-      R"( {"docs":{"a":"1","a":"2"},"x":[1],"k":"vv","v":0,"v":1,"want":null,"partial":true,"partial":false} )");
-  ASSERT_TRUE(read.has_value());
+  const std::string_view text =
+      R"( {"docs":{"a":"1","a":"2"},"x":[1],"k":"vv","v":0,"v":1,"want":null,"partial":true,"partial":false} )";
   // Taking the first of each repeated pair would instead give document "a" the value "1" and set
   // `partial`.
-  EXPECT_EQ(std::get<VersionsBody>(*read),
-            (VersionsBody{.reply = false, .partial = false, .docs = {{"a", "2"}}, .gone = {}, .want = std::nullopt}));
+  expect_reads(text,
+               VersionsBody{.reply = false, .partial = false, .docs = {{"a", "2"}}, .gone = {}, .want = std::nullopt});
 
-  auto to = read_sync_frame(R"({"v":1,"k":"need_blob","hash":"h","to":null})");
-  ASSERT_TRUE(to.has_value());
   // An explicit null reads the same as a missing "to", which the writer simply leaves out.
-  EXPECT_EQ(std::get<NeedBlobBody>(*to).to, std::nullopt);
+  expect_reads(R"({"v":1,"k":"need_blob","hash":"h","to":null})", NeedBlobBody{"h", std::nullopt});
 }
 
 }  // namespace
